When a board fails, its serial, the run's number, the verdict and the failed bits have to be retyped for the repair slip, because the line that names the board and its run is a label whose text cannot be selected. Let the operator copy a plain-text report of the last recorded run, with its log, by pressing Ctrl+Shift+C or by right-clicking that line. During a run, or before any run is recorded, copying must leave the clipboard alone. The notice line should answer each request, unless a fixture alarm stands there.

After a run the window puts the outcome on the board line through ShowRunBoard: the shown serial, a colon, and then the record's number, "not saved", or "not saved: kept in" with a path. That line is a QLabel, and nothing in these lines offers its text to the clipboard. The only extra door out of the window here is the History shortcut and its button. An operator who wants to send a failed board to repair has to read the facts and type them again, which is slow and invites a wrong digit in the serial.

Everything the slip needs already exists in one object. runKeeper_->LastRecord() returns the TRunRecord of the last run, and TestButtonClick already reads its Id at the end of a run. The record declares the serial, attempt, station, start time, kind, clock, sections, failed bits, fixture alarm and log. So the feature is mostly formatting, plus a safe way to trigger it.

I take the log from the record instead of from ResultMemo. The pane shows what is on screen now, and the TRunGate event geClearLog exists because moving the clock slider replaces the log with the plan. A report taken from the pane after such a move would pair one run's verdict with unrelated text. RunEnded receives the pane's lines when the run is over, so the record's Log probably holds exactly the text that belongs to the verdict. A test should confirm that.

The report is a list of "Name: value" lines built by RunReport, in which an empty value drops its line. A passed board then gets no "Failed sections" line and no empty bit lists, and the attempt is left out for a run that has none. The log follows after a blank line. It goes through SplitLines, which memo.h declares, so the report has uniform line breaks however the record joined them.

The serial and the way the run was filed already have a wording on the board line. If the report composed its own, the two could drift apart. I therefore move the wording into SerialText and FiledAs and let TestButtonClick use both. For serial SN-0042 and Id 17 the present expression gives "SN-0042: run 17", and the new one joins "SN-0042", ": " and "run 17" into the same text. With Id 0 and an empty keptIn both give "SN-0042: not saved".

There is one odd input where the line differs. Today the saved case fills the serial first and the number in a second arg call, so a serial that itself contained "%2" would have that part replaced by the run number. Joining the strings shows such a serial as it is. Whether ReadSerial accepts a percent sign still has to be checked, but the new result is the right one either way.

The failed bits are masks in the record, and a person at a repair bench wants numbers. BitList turns a StaticBits value of 0x88 into "3, 7", counting from bit 0, and turns 0 into an empty string, so the line disappears. The loop covers all 32 bits, and the 16-bit StreamBits value widens without trouble.

For the trigger I use one QAction that belongs to the window and carries the shortcut, and the same action sits in a small menu on the board line. A further button in the bottom row would take width from the status line for something that is used only now and then. The menu also displays the shortcut, so an operator who right-clicks once learns the key.

The obvious way to attach the menu is Qt::ActionsContextMenu, and I avoid it. With that policy Qt opens the menu with exec, which does not return until the menu closes. A run waits on the window's thread while it handles events, so a right-click during a run would hold the run up for as long as the menu stays open. With Qt::CustomContextMenu and QMenu::popup the call returns at once and the run goes on.

The action itself must not answer during a run. The board line then reads "Testing SN-0042" while LastRecord() probably still describes the board before it, so a copy would put the wrong serial on the slip. The handler asks gate_.Running() first and only says that the report can be copied when the run is over. A detection pass changes nothing in the record, so copying is allowed during one.

Before the first run the record is a default one, and its Ended time is invalid. I use that as the sign that there is nothing to report. UseDatabase makes a new TRunKeeper, so after it the check is probably true again without any extra flag to reset. An enabled state kept on the action would need care in each of these places, and a check at the moment of the request does not. In both refused cases the clipboard keeps what the operator had there.

The operator needs to see that something happened, and ShowNotice is the window's way to say so. One thing on the notice line must not be covered: a fixture alarm, which by the comment in TestButtonClick stands until a run ends without one. The handler therefore compares the notice's text with the record's alarm and stays silent when the alarm is up. The copy still takes place, and the report carries the alarm on its "Fixture" line. Any other notice, such as the one about swapping the board, is replaced by the answer.

A second example shows the whole effect. Take a failed full run at 20 MHz, saved as 17, with StaticBits 0x88 and no stream bits. Today Ctrl+Shift+C has no handler in the window, and the operator has only the label "SN-0042: run 17" to read from. With the action the clipboard holds "Serial: SN-0042", "Record: run 17", "Kind: full", "Clock: 20 MHz", "Result: FAIL" and "Static lines failed: 3, 7" among its lines, then the log. The notice reads "The run's report is on the clipboard."

A test can find the action by its object name and trigger it directly. It should pin down that the clipboard is untouched before any run and while one is under way, that the report after a run names the same serial and record as the board line, and that it still holds the run's log after the slider has moved. It should also check that a standing fixture alarm survives a copy, and that the board line's three wordings stay as they are.

@@ -10,12 +10,15 @@
 #include "repaintlimiter.h"
 #include "serialnumber.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -118,6 +121,65 @@
 }
 
 QString Latin1(const std::string& text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
+
+QString SerialText(const QString& serial) { return serial.isEmpty() ? QStringLiteral("(no serial)") : serial; }
+
+// Where a run's record went: its number in the store, or the file that keeps it instead.
+QString FiledAs(const records::TRunRecord& record, const QString& keptIn)
+{
+    if (record.Id > 0)
+        return QStringLiteral("run %1").arg(record.Id);
+    if (keptIn.isEmpty())
+        return QStringLiteral("not saved");
+    return QStringLiteral("not saved: kept in %1").arg(keptIn);
+}
+
+// The numbers of the bits set in `bits`, "3, 7"; "" for none.
+QString BitList(quint32 bits)
+{
+    QStringList numbers;
+    for (int bit = 0; bit < 32; ++bit)
+        if (bits & (1u << bit))
+            numbers.append(QString::number(bit));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// One run as plain text for a repair slip: a line for each fact that the record holds, then the
+// log filed with it, which the pane may no longer show.
+QString RunReport(const records::TRunRecord& record, const QString& keptIn)
+{
+    QStringList lines;
+    const auto add = [&lines](const char* name, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(QString::fromLatin1(name) + QStringLiteral(": ") + value);
+    };
+    QString kind = record.Kind;
+    if (record.IsSingle())
+        kind += QStringLiteral(", fast test %1").arg(record.SingleTest);
+    QStringList failed;
+    for (const records::TSectionRecord& section : record.Sections)
+        if (section.Failed)
+            failed.append(section.Name);
+
+    add("Serial", SerialText(record.Serial));
+    add("Record", FiledAs(record, keptIn));
+    add("Attempt", record.Attempt > 0 ? QString::number(record.Attempt) : QString());
+    add("Station", record.Station);
+    add("Started", record.Started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    add("Kind", kind);
+    add("Clock", QStringLiteral("%1 MHz").arg(record.ClockMHz));
+    add("Result", record.VerdictText());
+    add("Cause", record.ErrorCause);
+    add("Failed sections", failed.join(QStringLiteral(", ")));
+    add("Static lines failed", BitList(record.StaticBits));
+    add("Stream bits failed", BitList(record.StreamBits));
+    add("Fixture", record.FixtureAlarm);
+    if (!record.Log.isEmpty()) {
+        lines.append(QString());
+        lines.append(SplitLines(record.Log));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -275,6 +337,33 @@
     connect(historyShortcut, &QShortcut::activated, this, showHistory);
     connect(HistoryButton, &QToolButton::clicked, this, showHistory);
 
+    auto* copyReport = new QAction(QStringLiteral("&Copy Run Report"), this);
+    copyReport->setObjectName(QStringLiteral("copyReport"));
+    copyReport->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copyReport);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        const records::TRunRecord& record = runKeeper_->LastRecord();
+        QString answer;
+        if (gate_.Running()) {
+            // The board line names the board under test; the last record is not its own.
+            answer = QStringLiteral("The report can be copied when the run is over.");
+        } else if (!record.Ended.isValid()) {
+            answer = QStringLiteral("No report to copy: run a test first.");
+        } else {
+            QGuiApplication::clipboard()->setText(RunReport(record, runKeeper_->Recorder().LastKeptIn()));
+            answer = QStringLiteral("The run's report is on the clipboard.");
+        }
+        // A fixture alarm that stands is not covered by the answer.
+        if (record.FixtureAlarm.isEmpty() || NoticeLine->text() != record.FixtureAlarm)
+            ShowNotice(answer, false);
+    });
+    // Popped up, not executed: a menu with a message loop of its own would hold up a run.
+    auto* runMenu = new QMenu(this);
+    runMenu->addAction(copyReport);
+    RunBoardLine->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RunBoardLine, &QWidget::customContextMenuRequested, this,
+            [this, runMenu](const QPoint& at) { runMenu->popup(RunBoardLine->mapToGlobal(at)); });
+
     CheckTime->start();
 }
 
@@ -533,7 +622,7 @@
     if (NoticeLine->text() != runKeeper_->LastRecord().FixtureAlarm)
         ShowNotice(QString(), false);
     const bool bothFound = boards_.RefIndex != board::NoBoard && boards_.TestIndex != board::NoBoard;
-    const QString shownSerial = serial.isEmpty() ? QStringLiteral("(no serial)") : serial;
+    const QString shownSerial = SerialText(serial);
     if (bothFound) {
         // The field is free for the next board's scan from now on; what it holds now is this one.
         SerialEdit->clear();
@@ -552,9 +641,7 @@
             ResultMemo->AppendText(note);
         const records::TRunRecord& record = runKeeper_->LastRecord();
         const QString keptIn = runKeeper_->Recorder().LastKeptIn();
-        ShowRunBoard(record.Id > 0   ? QStringLiteral("%1: run %2").arg(shownSerial).arg(record.Id)
-                     : keptIn.isEmpty() ? QStringLiteral("%1: not saved").arg(shownSerial)
-                                        : QStringLiteral("%1: not saved: kept in %2").arg(shownSerial, keptIn));
+        ShowRunBoard(shownSerial + QStringLiteral(": ") + FiledAs(record, keptIn));
         ShowStoreState();
         // Events that came during the run were meant for it: a scanner's Enter queued behind the
         // run's last wait starts nothing.
